Placing a list over the gap in a caption depends on what kind of widget the host is, and that decision is made twice: once to fetch the caption text and once to find where the text starts. The two decisions can drift apart, so a host kind handled in only one of them gets its list in the wrong place without any error. Please have the host kind decided once, giving the text and its starting position together, and remove the repeated style query for check boxes and option buttons. Placement and the exception for a missing gap must stay as they are.

placeOnCaptionGap needs two facts about its host: the caption's text, and the x coordinate at which the host starts drawing that text. Today they come from two helpers. captionOf returns the text and captionLeft returns the coordinate, and each runs its own chain of qobject_cast tests on the same host pointer. The two results are only meaningful as a pair, because the list's position is the left edge plus the advance of the text before the gap.

The two chains do not divide the widgets in the same way. captionLeft tests for QCheckBox, QRadioButton and QLabel, and returns 0 for anything else. captionOf tests for QAbstractButton and QLabel, and returns an empty string for anything else. A push button therefore falls under a named case in one helper and under the fallback in the other. That is harmless today, but I have to read both functions side by side to see it.

The real risk lies in the next extension. Suppose somebody teaches captionOf about another widget with a title and forgets captionLeft. The text then has its gap, the index check passes, and the left edge silently falls back to 0. The list lands too far left by whatever indent the widget draws, and nothing throws. A single chain that must supply both values in each branch makes that omission much harder to commit.

So I make captionOf return a small Caption struct with the members text and left. Each branch fills both: a check box gives its text and the left edge of SE_CheckBoxContents, an option button does the same with SE_RadioButtonContents, and a label gives its text and contentsRect().left() plus margin(). The struct stays in the anonymous namespace, because only placeOnCaptionGap has any use for it. The public signatures of placeOnCaptionGap and spaceRuns do not change, so the calls that place combo4_ and combo1_ still compile as written.

The check box and option button branches of captionLeft are also the same call apart from the sub-element constant. I keep the QStyleOptionButton setup in one helper, contentsLeft, which takes the QStyle::SubElement as a parameter. It also gives the option a narrower scope: at present it is built and initialised for labels too, although the label branch never reads it. I considered leaving captionLeft alone and merely sharing a host-kind enum between the two helpers, but that would add a third place to maintain and still leave two switches.

The order of the tests matters in the merged chain. QCheckBox and QRadioButton both derive from QAbstractButton, so they have to be tested before it, otherwise they would match the general button case and lose their indent. The general case must stay, because captionOf accepts any QAbstractButton today. It returns that button's text with a left edge of 0, which is exactly the pair that the two helpers give now. The comment about measuring from the left edge moves to that branch, since it is the only one where a caption with text is measured that way.

A host that is none of these kinds still reaches the final return of an empty value. Its text is empty, spaceRuns finds no runs, and any runIndex throws std::out_of_range with the same message. A null host takes the same path in both forms, because qobject_cast on a null pointer yields null. One internal detail does shift: the left edge is now computed before the index is checked, so a check box with a bad index asks the style for a rectangle before the exception is thrown. The inset is not touched in either case, and I accept that extra query in exchange for reading the host once.

Take a check box captioned "ab  cd" whose contents start at 20, in a font where "ab" is 14 pixels wide and the two spaces are 8. The run is {2, 2}. Under the present lines captionLeft gives 20, so left is 20 + 14 + 2 = 36 and width is 8 - 4 = 4. Under the new lines captionOf gives the text and 20 together, and the same sums give 36 and 4. A label with the same caption and font, a contents rectangle starting at 0 and a margin of 3 gives 3 + 14 + 2 = 19 both before and after.

In placeOnCaptionGap only the source of the values changes: the text goes to spaceRuns and to the two horizontalAdvance calls through caption.text, and the left edge comes from caption.left. I leave the 2 and the 4 pixels of air alone, since they have nothing to do with telling hosts apart. The comment at the top of the source describes captionLeft by name, so it has to be reworded as well.

Tests should pin the inset's geometry for one host of each kind: a check box, an option button, and a label with a non-zero margin. The expected x is best computed from the host's own style and font metrics, because fixed pixel values would depend on the platform. A push button whose text has a gap is worth a case too, as it guards the general button case and the left edge of 0. A plain QWidget as host should still throw std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Places a sibling widget over a run of spaces in a check box's, option button's or label's
  * caption. spaceRuns finds the gaps of two or more spaces. placeOnCaptionGap reads the caption
- * with captionOf and gets where the text starts from the style through captionLeft. It then
+ * and its left edge together with captionOf, which alone tells the kinds of host apart. It then
  * measures, with the host's font, the text before the gap and the gap itself to size the inset.
  */
 #include "options/CaptionGap.h"
@@ -21,27 +21,34 @@
 // U+3000 is the ideographic (full-width) space.
 bool isSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
 
-// Where the host starts drawing its caption, in its own coordinates.
-int captionLeft(const QWidget* host)
+// A host's caption and where the host starts drawing it, in the host's own coordinates.
+struct Caption {
+    QString text;
+    int left = 0;
+};
+
+// Left edge of the part of a check box or option button that holds its caption. `element` is
+// the contents element of that kind of button.
+int contentsLeft(const QWidget* host, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(host);
-    if (qobject_cast<const QCheckBox*>(host))
-        return host->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, host).left();
-    if (qobject_cast<const QRadioButton*>(host))
-        return host->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, host).left();
-    if (const auto* label = qobject_cast<const QLabel*>(host))
-        return label->contentsRect().left() + label->margin();
-    // Any other widget is measured as if its caption starts at its left edge.
-    return 0;
+    return host->style()->subElementRect(element, &option, host).left();
 }
 
-QString captionOf(const QWidget* host)
+// The only place that depends on the kind of host: each kind gives its text and left edge here.
+Caption captionOf(const QWidget* host)
 {
+    // These two are abstract buttons as well, so they are tested before the general case.
+    if (const auto* check = qobject_cast<const QCheckBox*>(host))
+        return {check->text(), contentsLeft(host, QStyle::SE_CheckBoxContents)};
+    if (const auto* radio = qobject_cast<const QRadioButton*>(host))
+        return {radio->text(), contentsLeft(host, QStyle::SE_RadioButtonContents)};
+    // Any other button is measured as if its caption starts at its left edge.
     if (const auto* button = qobject_cast<const QAbstractButton*>(host))
-        return button->text();
+        return {button->text(), 0};
     if (const auto* label = qobject_cast<const QLabel*>(host))
-        return label->text();
+        return {label->text(), label->contentsRect().left() + label->margin()};
     // An empty caption has no runs, so any runIndex then throws.
     return {};
 }
@@ -70,15 +77,15 @@
 
 void placeOnCaptionGap(QWidget* inset, const QWidget* host, int runIndex)
 {
-    const QString caption = captionOf(host);
-    const QList<TextRun> runs = spaceRuns(caption);
+    const Caption caption = captionOf(host);
+    const QList<TextRun> runs = spaceRuns(caption.text);
     if (runIndex < 0 || runIndex >= runs.size())
         throw std::out_of_range("caption has no such gap");
     const TextRun run = runs[runIndex];
     const QFontMetrics metrics = host->fontMetrics();
     // Keep a little air on both sides so the list does not touch the words around it.
-    const int left = captionLeft(host) + metrics.horizontalAdvance(caption.left(run.start)) + 2;
-    const int width = metrics.horizontalAdvance(caption.mid(run.start, run.length)) - 4;
+    const int left = caption.left + metrics.horizontalAdvance(caption.text.left(run.start)) + 2;
+    const int width = metrics.horizontalAdvance(caption.text.mid(run.start, run.length)) - 4;
     const int height = inset->sizeHint().height();
     // Hosts draw a one-line caption centred on their height.
     const int top = host->y() + (host->height() - height) / 2;
